The glyph tests draw their sample texts at 18 points only. The fonts are baked at a few pixel sizes and a text is drawn from the nearest one, so a symbol that is missing at another size goes unnoticed. Extend the tests to small and large texts in both font families: the symbols and the question mark must not come out as the replacement character, and a character that no face has must still do so. The symbol samples also include no Latin-1 or Latin Extended-A letter, no pound sign and no left arrow; please cover one of each.

The helper `drawn` asks for `FontId{18, family}` and nothing else, at a fixed `scale` of 1.25, so each picture it makes holds text of 22.5 pixels. The font header of the GUI says that a context bakes each family at a few pixel sizes and scales the nearest one. Text at 18 points therefore exercises only the baked size nearest to 22.5 pixels. If the arrow were missing from another baked size, these pictures would look just the same.

The text size cannot simply become a parameter, because the layout depends on it too. The constant `row` is 32 points, described as more than a line, and that is true at 18 points. At 40 points the text is taller than the row, so neighbouring rows would overlap and a comparison of two rows would count pixels of a third text. The fixed picture width of 64 points would also cut off three characters at 40 points.

I replace the constant with `row_height`, which returns 16 times `size / 9` rounded up. At 18 points this gives 32, and at 40 points it gives 80. Plain `2 * size` would be simpler, but it would move the rows of the 18-point pictures from 32 to 36 points. Some checks on those pictures expect exactly zero differing pixels, so I prefer to leave their geometry alone. Multiples of 16 points also become multiples of 20 pixels at a scale of 1.25, so each row starts on a whole pixel.

`differing` has to know the row height as well. I could pass the size to it, but then a caller could pass one that does not match the picture. Instead `drawn` makes the picture twice as wide as a row is high, and `differing` takes `p.width / 2` as the row's height in pixels. At 18 points the picture is 64 points or 80 pixels wide, which gives 40 pixels per row, the same as `row * scale` gives now. At 40 points it is 160 points or 200 pixels wide, which gives 100 pixels per row.

The check for a character without a glyph needs care, because it demands equality and not just a difference. Two rows of one picture lie at different vertical positions. When a glyph is scaled from its baked size, the interpolation can round differently from one row to the next, and a single colour step would count as a differing pixel. At sizes that nobody has compared before, I do not want to rely on that never happening.

So for the new sizes I compare the same row of two pictures. One holds the symbols, the question mark and a Chinese character; the other has the same number of rows, each with the replacement character between the figures 4 and 5. With equal positions and the same glyph, the drawing should go through the same arithmetic in both pictures. This needs a form of `differing` that takes two pictures, and the form for one picture then calls it with that picture twice, so the existing calls keep working.

For the symbols at other sizes I compare only with the replacement character, not with the look-alikes. At 11 points a middle dot and a full stop are each only a few pixels, so the limit of 10 that suits 18 points could fail although both glyphs are right. The replacement character is what a missing glyph turns into, and it is large, so that comparison keeps the limit of 10 and still finds the fault I am after. The look-alike comparison stays where it is, at 18 points.

The question mark belongs in the new test for a separate reason. If a baked size had no replacement glyph and used a question mark instead, the Chinese character and U+FFFD would both draw a question mark and the zero-difference check would pass. Comparing `4?5` with the stand-in row makes that case fail.

The table of symbols is local to one test today, and the new test needs the same symbols. I move it to namespace scope as `cases` and keep the member names `symbol` and `look_alike`, so the loop that reads it stays as it is. A second copy of the list would soon drift from the first.

The table also says little about some of the ranges that the font header lists as baked. It has a multiplication sign and a middle dot from Latin-1, but no letter, and nothing from Latin Extended-A. I add the left arrow against `<`, the pound sign against `L`, `ß` against `s` and `œ` against `o`. These pairs differ clearly in shape, height or width, so they should pass the limit of 10 at 18 points. I avoid pairs such as `é` and `e`, where an accent may be only a handful of pixels.

As an example, take `4→5` in the proportional family, with the arrow missing from the size that serves 40-point text but present in the one nearest 22.5 pixels. The present test draws it at 18 points, sees the arrow and passes. The new test draws it at 40 points as the replacement character, finds zero differing pixels against the stand-in row and fails. A trace names the size and, where it applies, the monospace family. `4中5` at 40 points is expected to give zero pixels, and there that is the right answer.

I choose 11, 14, 24 and 40 points, which are 13.75, 17.5, 30 and 50 pixels at this scale. They lie on both sides of the 22.5 pixels covered now, and probably reach more than one other baked size; I have not confirmed the exact baked sizes. The default of 18 points keeps the existing callers of `drawn` unchanged. `std::ceil` needs `<cmath>`, and I include `<vector>` as well, since the file uses it directly.

@@ -1,5 +1,6 @@
-// The characters of the editor's texts are drawn with glyphs of their own, and
-// the fonts are drawn without the GUI library's lock.
+// The characters of the editor's texts are drawn with glyphs of their own, in
+// small and large texts, and the fonts are drawn without the GUI library's
+// lock.
 
 #include "kelvane_ui/gui/visuals.hpp"
 #include "kelvane_ui/snapshot/snapshot.hpp"
@@ -10,50 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvane_ui::gui {
 namespace {
 
-constexpr float row = 32; // points per text drawn, more than a line
 constexpr float scale = 1.25f;
 
-// Texts at 18 points in the look's text colour, one per row, drawn by the
-// snapshot's rasteriser.
-snapshot::Picture drawn(const std::vector<std::string>& texts, FontFamily family) {
-    snapshot::Snapshot snap(64, row * static_cast<float>(texts.size() + 1), scale);
+// Points per text drawn at a size: more than a line, and a multiple of 16, so
+// that every row begins on a whole pixel at the scale above.
+float row_height(float size) {
+    return 16 * std::ceil(size / 9);
+}
+
+// Texts of one size (in points) in the look's text colour, one per row, drawn
+// by the snapshot's rasteriser. The picture is twice as wide as a row is high.
+snapshot::Picture drawn(const std::vector<std::string>& texts, FontFamily family,
+                        float size = 18) {
+    const float row = row_height(size);
+    snapshot::Snapshot snap(2 * row, row * static_cast<float>(texts.size() + 1), scale);
     theme::install(snap.context());
     return snap.run({}, [&](Ui& ui) {
         for (std::size_t i = 0; i < texts.size(); ++i)
             ui.painter().text({4, 3 + row * static_cast<float>(i)}, Align2::left_top(), texts[i],
-                              FontId{18, family}, theme::color(theme::Role::text));
+                              FontId{size, family}, theme::color(theme::Role::text));
     });
 }
 
-// The pixels of two rows of a picture that differ.
-std::size_t differing(const snapshot::Picture& p, std::size_t a, std::size_t b) {
-    const auto rows = static_cast<std::size_t>(row * scale);
+// The pixels that differ between row a of one picture and row b of another,
+// both drawn at the same text size.
+std::size_t differing(const snapshot::Picture& p, std::size_t a, const snapshot::Picture& q,
+                      std::size_t b) {
+    const std::size_t rows = p.width / 2; // see drawn()
     const std::size_t stride = std::size_t{p.width} * 3;
     std::size_t n = 0;
     for (std::size_t y = 0; y < rows; ++y)
         for (std::size_t x = 0; x < stride; x += 3) {
             const std::uint8_t* pa = &p.rgb[(a * rows + y) * stride + x];
-            const std::uint8_t* pb = &p.rgb[(b * rows + y) * stride + x];
+            const std::uint8_t* pb = &q.rgb[(b * rows + y) * stride + x];
             n += pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2];
         }
     return n;
 }
 
+// The pixels of two rows of one picture that differ.
+std::size_t differing(const snapshot::Picture& p, std::size_t a, std::size_t b) {
+    return differing(p, a, p, b);
+}
+
+// Symbols and letters from the baked ranges, each with a plain character that
+// looks like it.
+struct Case {
+    const char* symbol;
+    const char* look_alike;
+};
+constexpr Case cases[] = {{"\u2192", ">"}, {"\u2605", "*"}, {"\u2212", "-"}, {"\u2026", "."},
+                          {"\u00d7", "x"}, {"\u00b7", "."}, {"\u2014", "-"}, {"\u20ac", "E"},
+                          {"\u2190", "<"}, {"\u00a3", "L"}, {"\u00df", "s"}, {"\u0153", "o"}};
+
 // Each symbol between two figures draws differently from the question mark
 // and the replacement character that stand in for a missing glyph, and from
 // the look-alike it must not fall back to.
 TEST(Glyphs, SymbolsOfTheEditorsTextsDrawTheirOwnGlyphs) {
-    const struct {
-        const char* symbol;
-        const char* look_alike;
-    } cases[] = {{"\u2192", ">"}, {"\u2605", "*"}, {"\u2212", "-"}, {"\u2026", "."},
-                 {"\u00d7", "x"}, {"\u00b7", "."}, {"\u2014", "-"}, {"\u20ac", "E"}};
     for (FontFamily family : {FontFamily::proportional, FontFamily::monospace}) {
         std::vector<std::string> texts;
         for (const auto& c : cases)
@@ -83,6 +105,32 @@
     }
 }
 
+// The fonts are baked at a few pixel sizes and a text is drawn from the nearest
+// one, so one text size says nothing of the others. At each size the symbols
+// and the question mark differ from the replacement character, and a character
+// no face has draws as it. What is compared lies in the same row of two
+// pictures, so that scaled glyphs are sampled alike.
+TEST(Glyphs, SmallAndLargeTextsDrawTheSameCharacters) {
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back("4" + std::string(c.symbol) + "5");
+    texts.push_back("4?5");
+    const std::size_t no_face = texts.size();
+    texts.push_back("4\u4E2D5");
+    const std::vector<std::string> stand_ins(texts.size(), "4\uFFFD5");
+    for (FontFamily family : {FontFamily::proportional, FontFamily::monospace})
+        for (float size : {11.0f, 14.0f, 24.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << " points"
+                         << (family == FontFamily::monospace ? " monospace" : ""));
+            const snapshot::Picture picture = drawn(texts, family, size);
+            const snapshot::Picture missing = drawn(stand_ins, family, size);
+            for (std::size_t i = 0; i < no_face; ++i)
+                EXPECT_GT(differing(picture, i, missing, i), 10u) << texts[i];
+            EXPECT_EQ(differing(picture, no_face, missing, no_face), 0u);
+        }
+}
+
 // While a frame of one context holds the library (its UI function waits),
 // another thread draws fonts for a scale no context has used yet.
 TEST(Glyphs, FontsAreDrawnWithoutTheLibrarysLock) {
